The lookup benchmarks for the storage-area map, `std::unordered_map` and the reverse-ordered set ask only for keys that were stored, so the cost of a lookup that finds nothing is never measured. A failed search takes a different path in each structure, and the comparison with the baseline is incomplete without it. Please measure absent-key lookups for all three at the same sizes, with absent keys of the same shape as the stored ones. A lookup benchmark should report an error instead of a time when its lookups don't end as its name says. Existing benchmark names must stay.

The three lookup benchmarks share one pattern. Each takes the keys from `bench_keys`, stores them all, and then asks for those same keys in the timed loop. Every query is therefore meant to succeed. `map_get_`, `m.find` and `vorq_rev_ordered_find` are all timed on this path only, and nothing in these loops says what a miss costs.

A miss is not simply a hit with another return value. In a hash map, a hit stops at the node that matches, while a miss has to exhaust its bucket, which may be empty or may hold several nodes. In the set, a binary search for an absent key narrows down to a gap between two entries. The ratio to `std::unordered_map` can therefore differ between hits and misses, and that ratio is why the baseline is in the same run.

The need is probably practical too. The records include a map of black-list entries and a set of excluded file names, and most questions put to such structures are likely to be answered with no. I infer that from the record names, so the benchmark makes no claim about it.

The choice of absent keys decides whether the numbers mean anything. The obvious shortcut is to keep the same numbers and change the ending, for example `func_7_y` in place of `func_7_x`. That suits the hash maps, but it is wrong for the set, which keeps its strings reversed and sorted. Every reversed query would then start with `y` while every entry starts with `x`, so all searches would run to the same edge of the array. The branches would become predictable and only a few cache lines would be touched.

I therefore keep the prefix and the ending and continue the numbering. For `n` = 1000 the stored keys run from `func_0_x` to `func_999_x`, and the absent ones from `func_1000_x` to `func_1999_x`. The absent key `func_1234_x` reads `x_4321_cnuf` when reversed, which sorts right beside the stored `x_432_cnuf`. Absent queries are thus spread over the whole array, much as stored ones are.

Length matters as well, because the map hash takes at most the first 16 characters of a key. At one million keys the longest absent key is `func_1999999_x`, which has 14 characters, so its number is hashed in full. Absent keys can be one character longer than most stored ones, and that is a small difference next to a search that always lands in the same place.

Key generation moves into `make_keys`, which takes the first number and the count. `bench_keys` calls it with 0, so it builds the same strings, shuffles them with the same `std::mt19937(12345)` and returns them in the same order as before. The insertion benchmarks therefore receive exactly the keys they receive today. `absent_keys` calls `make_keys` with `n` as the first number.

`absent_keys` needs a static vector of its own. The lookup functions hold a reference to the stored keys and a reference to the queries at the same time, so a single shared cache would overwrite the stored keys behind the first reference. The cost is a second vector of up to a million short strings, which is acceptable in a benchmark.

I considered passing the kind of query as a second benchmark argument or through `BENCHMARK_CAPTURE`. Both would change the reported names, for example by appending another component after `BM_map_get_from_area`, and comparisons with saved results rely on those names. Instead, each lookup body becomes a function that takes a `lookup` value, and two short functions call it. The existing names stay with the stored keys, and the new ones add `_absent`. A filter written as the plain old name will also match the new benchmark, because filters are regular expressions.

There is a second weakness in the same place. `BM_map_get_from_area` ignores the result of `brp_map_set_`, whereas the insertion benchmark reports "area too small" when that result is not 0. If a store failed today, the lookup benchmark would go on to time some misses and present them as hits. Once hits and misses have separate names, that confusion would matter more, so the fill now stops with the same message.

A check of the fill alone does not prove that the queries end as intended, so `lookups_end_as` runs each query once before the timed loop and compares the outcome with the kind. With stored keys, one query that finds nothing is enough to make it false. With absent keys, one query that finds something does the same. The benchmark then calls `SkipWithError` with "unexpected lookup result" and returns without a time. The set also keeps its own check of `set.count` against `n`.

I keep this check out of the timed loop on purpose. Counting hits inside the loop would add work to each operation and shift the existing figures for stored keys. The separate pass does touch the data once before the first iteration, but the fill has already done much the same, so I expect little effect on the results.

The meaning of a miss is documented for the set, where `vorq_rev_ordered_find` answers -1, and is standard for `m.find`. For `map_get_` I take a null pointer to mean a miss. Its declaration does not say so, but it returns `void *` and that is almost certainly the convention. If it were wrong, the absent benchmark would show an error rather than a misleading number.

What a run should confirm is that the three new benchmarks appear at 1000, 100000 and 1000000 keys, each with a `time/op` figure and none with an error. A quick trial that gives `absent_keys` a first number of 0 should turn all three into "unexpected lookup result", because every query would then be found. The opening comment of the file also has to say that stored and absent keys are measured apart, so that a reader of the output knows which figure is which.

@@ -1,6 +1,9 @@
 // Cost per operation of the storage-area maps (brp_map_set_, map_get_) and of
 // the reverse-ordered set (insert, find) at 1k to 1M keys, with
 // std::unordered_map measured in the same run as the baseline to compare with.
+// Lookups are measured apart for keys that are stored and for keys that are
+// not (the "_absent" benchmarks), since a search that finds nothing takes
+// another path through each structure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,16 +19,48 @@
 
 namespace {
 
-// Keys of the shape the compiler stores (names of a dozen characters), in a
-// fixed pseudo-random order so that consecutive keys don't share buckets.
+// `n` keys of the shape the compiler stores (names of a dozen characters),
+// numbered from `first` on, in a fixed pseudo-random order so that consecutive
+// keys don't share buckets.
+std::vector<std::string> make_keys(size_t first, size_t n) {
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i) keys.push_back("func_" + std::to_string(first + i) + "_x");
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
+    return keys;
+}
+
+// The keys that the benchmarks store.
 const std::vector<std::string> &bench_keys(size_t n) {
     static std::vector<std::string> keys;
-    if (keys.size() != n) {
-        keys.clear();
-        for (size_t i = 0; i < n; ++i) keys.push_back("func_" + std::to_string(i) + "_x");
-        std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
-    }
+    if (keys.size() != n) keys = make_keys(0, n);
     return keys;
+}
+
+// As many keys that are never stored: their numbers follow those of
+// bench_keys. They keep the "_x" ending because the set orders its strings
+// from the end: another ending would send every search to one edge of the
+// array instead of spreading the searches over it.
+const std::vector<std::string> &absent_keys(size_t n) {
+    static std::vector<std::string> keys;
+    if (keys.size() != n) keys = make_keys(n, n);
+    return keys;
+}
+
+// The keys that a lookup benchmark asks for.
+enum class lookup { stored, absent };
+
+const std::vector<std::string> &lookup_keys(lookup kind, size_t n) {
+    return kind == lookup::stored ? bench_keys(n) : absent_keys(n);
+}
+
+// Whether every query ends as its kind says. Checked once before the timing,
+// so that hits are never reported as misses or the other way round.
+template <typename Found>
+bool lookups_end_as(lookup kind, const std::vector<std::string> &queries, Found found) {
+    const bool expected = kind == lookup::stored;
+    return std::all_of(queries.begin(), queries.end(),
+                       [&](const std::string &q) { return found(q) == expected; });
 }
 
 // A generous area for n entries: node chunk (11 + 24 + key + 4 bytes) plus
@@ -70,21 +105,33 @@
     report_ns_per_op(state, n);
 }
 
-void BM_map_get_from_area(benchmark::State &state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const auto &keys = bench_keys(n);
+void map_get_from_area(benchmark::State &state, lookup kind) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto &keys = bench_keys(n);
+    const auto &queries = lookup_keys(kind, n);
     std::vector<unsigned char> buf(area_size_for(n));
     fresh_area(buf);
     typed_map t{};
     for (size_t i = 0; i < n; ++i) {
         t.staged = i;
-        brp_map_set_(tmap(&t), keys[i].c_str(), &t.staged, 4, buf.data());
-    }
-    for (auto _ : state) {
-        for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(map_get_(tmap(&t), keys[i].c_str()));
-    }
-    report_ns_per_op(state, n);
-}
+        if (brp_map_set_(tmap(&t), keys[i].c_str(), &t.staged, 4, buf.data()) != 0) {
+            state.SkipWithError("area too small");
+            return;
+        }
+    }
+    if (!lookups_end_as(kind, queries,
+                        [&](const std::string &q) { return map_get_(tmap(&t), q.c_str()) != nullptr; })) {
+        state.SkipWithError("unexpected lookup result");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(map_get_(tmap(&t), queries[i].c_str()));
+    }
+    report_ns_per_op(state, n);
+}
+
+void BM_map_get_from_area(benchmark::State &state) { map_get_from_area(state, lookup::stored); }
+void BM_map_get_from_area_absent(benchmark::State &state) { map_get_from_area(state, lookup::absent); }
 
 void BM_unordered_map_insert(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -100,16 +147,24 @@
     report_ns_per_op(state, n);
 }
 
-void BM_unordered_map_find(benchmark::State &state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const auto &keys = bench_keys(n);
+void unordered_map_find(benchmark::State &state, lookup kind) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto &keys = bench_keys(n);
+    const auto &queries = lookup_keys(kind, n);
     std::unordered_map<std::string, int32_t> m;
     for (size_t i = 0; i < n; ++i) m.emplace(keys[i], static_cast<int32_t>(i));
-    for (auto _ : state) {
-        for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(m.find(keys[i]));
-    }
-    report_ns_per_op(state, n);
-}
+    if (!lookups_end_as(kind, queries, [&](const std::string &q) { return m.find(q) != m.end(); })) {
+        state.SkipWithError("unexpected lookup result");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(m.find(queries[i]));
+    }
+    report_ns_per_op(state, n);
+}
+
+void BM_unordered_map_find(benchmark::State &state) { unordered_map_find(state, lookup::stored); }
+void BM_unordered_map_find_absent(benchmark::State &state) { unordered_map_find(state, lookup::absent); }
 
 // The set shifts its array on every insertion, so insertion in random order is
 // quadratic in the entry count: it is measured only up to 100k entries.
@@ -134,9 +189,10 @@
     report_ns_per_op(state, n);
 }
 
-void BM_rev_set_find(benchmark::State &state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const auto &keys = bench_keys(n);
+void rev_set_find(benchmark::State &state, lookup kind) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto &keys = bench_keys(n);
+    const auto &queries = lookup_keys(kind, n);
     // Inserted in ascending order of the stored (reversed) form, so that
     // building even the 1M set appends without shifting.
     std::vector<std::string> by_reversed = keys;
@@ -153,12 +209,21 @@
         state.SkipWithError("set not filled");
         return;
     }
+    if (!lookups_end_as(kind, queries, [&](const std::string &q) {
+            return vorq_rev_ordered_find(&set, q.data(), static_cast<uint32_t>(q.size())) >= 0;
+        })) {
+        state.SkipWithError("unexpected lookup result");
+        return;
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(vorq_rev_ordered_find(&set, keys[i].data(), static_cast<uint32_t>(keys[i].size())));
-    }
-    report_ns_per_op(state, n);
-}
+            benchmark::DoNotOptimize(vorq_rev_ordered_find(&set, queries[i].data(), static_cast<uint32_t>(queries[i].size())));
+    }
+    report_ns_per_op(state, n);
+}
+
+void BM_rev_set_find(benchmark::State &state) { rev_set_find(state, lookup::stored); }
+void BM_rev_set_find_absent(benchmark::State &state) { rev_set_find(state, lookup::absent); }
 
 BENCHMARK(BM_brp_map_set)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_map_insert)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -166,6 +231,9 @@
 BENCHMARK(BM_unordered_map_find)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rev_set_insert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rev_set_find)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_get_from_area_absent)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_map_find_absent)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rev_set_find_absent)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
